When a client's message fails framing, the refusal reason gives only the class of error, such as a bad magic or an oversized body. The operator cannot tell what actually arrived, although body decoding failures already name the field and its value.

Please extend the reason for corrupt messages: show the leading bytes for a bad magic, the flags value for bad flags, the type number for an unknown type, and the limit and message type for an oversized body. The existing wording should stay as the start of the text, and which messages are refused must not change.

When `splitMessage` answers anything other than `Incomplete` or `None`, the present code builds its reason from one fixed phrase and `protocol::errorName(e)`. That name identifies the class of failure and nothing else. Two very different clients, say a web browser pointed at the wrong port and a peer whose stream has slipped by one byte, both end up with the same bad magic line in the log, although the bytes that would separate them are still in `data`.

The body decoders do better. Their contract is to set a detail text that names the field and the offending value. `splitMessage` has no such output parameter; it returns only an `Error` and fills a `MessageView`, whose contents I should not rely on after a failure. The information therefore has to come from the receive buffer itself, and the refusal is the natural place to add it, because `e`, `data` and `size` are all available there.

I prefer a small local helper, `headerDetail`, to a change in the codec. The codec's signature is shared with other users, and this need belongs to the server's log line. The protocol header documents the layout as two magic bytes, a type, a flags byte and a u32 body length, eight bytes in total. That puts the type at offset 2 and the flags at offset 3, so two named constants are enough.

Each header error gets the value that explains it. Bad magic shows the first two bytes in hexadecimal, since they may not be printable and raw client bytes do not belong in a log line. Bad flags shows the flags byte the same way. An unknown type is shown in decimal, matching how the protocol numbers its message types. For an oversized body I state `kMaxClientBodyBytes` and the message type, but not the claimed length. Reading that length would mean repeating the byte order of the u32 here, and that knowledge should stay in the codec.

Short buffers need care. `splitMessage` may reject a stream before the whole header has arrived, because `Incomplete` is promised only for a valid beginning. A single wrong byte can therefore probably produce `BadMagic` with `size` equal to 1. The helper checks `size` before each read: it prints one byte if only one is there, and adds nothing when the byte it wants has not arrived. Any other error value also adds nothing, so the reason then reads exactly as it does today.

Take a buffer that starts with the bytes 0x47 0x45, the letters "GE" of an HTTP request. Today the reason is "sent a corrupt message (", the error name and ")". With the helper the same text continues with ": starts with 0x47 0x45". For a header with valid magic, type 9 and zero flags, `UnknownType` gives the ending ": type 9". A Want, which is type 3, whose length field exceeds the limit ends with ": body over 4096 bytes, type 3".

Everything up to the closing parenthesis stays the same, so a check that searches for the existing phrase keeps passing. A check that compares the complete text would not, so the current tests should be looked at for that. The action remains `Refuse`, and `bytes` is still 0 at this point because it is assigned only after this branch. The same text also serves as the reason in the goodbye, and the addition is a few dozen ASCII characters at most, far below the protocol's 2048-byte text limit.

A test should pin down one case per error: wrong magic with one byte and with two, nonzero flags, a type above 8, and a length above 4096. Each should check the action, that `bytes` is 0, and the ending of the text. Formatting the hexadecimal bytes uses `std::snprintf`, so `<cstdio>` has to be included, and the comment at the top should mention what a framing refusal now says.

@@ -3,15 +3,55 @@
  * protocol::splitMessage first frames the message against the client body limit. The message type,
  * together with whether this client has already greeted, then picks the action. A greeting is
  * accepted once, and only for this server's protocol version; a Want is accepted only after it.
- * Every framing or decoding failure becomes Refuse, with a reason written for the log.
+ * Every framing or decoding failure becomes Refuse, with a reason written for the log. For a
+ * framing failure the reason also tells what was wrong in the header, as far as it has arrived.
  */
 #include "client_requests.h"
+
+#include <cstdio>
 
 #include "orbel/protocol/messages.h"
 
 namespace orbel::server {
 
 namespace protocol = orbel::protocol;
+
+namespace {
+
+// Where the one-byte header fields sit, after the two magic bytes.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kFlagsOffset = 3;
+
+std::string hexByte(std::uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(b));
+  return text;
+}
+
+// What in the header made splitMessage answer e, as an ending for the refusal's text. Empty when
+// e is not about a header field. A stream can be refused before its header is complete, so each
+// byte is read only if it has arrived.
+std::string headerDetail(protocol::Error e, const std::uint8_t* data, std::size_t size) {
+  std::string type;
+  if (size > kTypeOffset) type = "type " + std::to_string(static_cast<int>(data[kTypeOffset]));
+  switch (e) {
+    case protocol::Error::BadMagic:
+      if (size == 0) return "";
+      return ": starts with " + hexByte(data[0]) + (size > 1 ? " " + hexByte(data[1]) : "");
+    case protocol::Error::BadFlags:
+      return size > kFlagsOffset ? ": flags " + hexByte(data[kFlagsOffset]) : "";
+    case protocol::Error::UnknownType:
+      return type.empty() ? "" : ": " + type;
+    case protocol::Error::Oversized:
+      // The claimed length is left out: its byte order is the codec's business.
+      return ": body over " + std::to_string(protocol::kMaxClientBodyBytes) + " bytes" +
+             (type.empty() ? "" : ", " + type);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 ClientRequest nextClientRequest(const std::uint8_t* data, std::size_t size, bool greeted) {
   ClientRequest r;
@@ -28,7 +68,8 @@
     return r;
   };
   if (e != protocol::Error::None) {
-    return refuse(std::string("sent a corrupt message (") + protocol::errorName(e) + ")");
+    return refuse(std::string("sent a corrupt message (") + protocol::errorName(e) + ")" +
+                  headerDetail(e, data, size));
   }
   // From here on, bytes tells the caller how far to advance past this message, whatever the
   // action.
